A change of the clock's network address can leave the simulated clock worse off than before. The delayed move gives up the working UDP sockets before it knows whether the new address can be bound. If both the new address and the old one then fail to bind, UDP is down. A move also outlives a stop and quick restart, and two pending moves to one address rebind it and announce it twice. A failed move should leave UDP running undisturbed on the old address. A pending move should lapse once its sockets are closed or replaced.

BindUdp starts by calling CloseUdp, so whatever pair the clock had is gone before the first bind is tried. For a first start that costs nothing. For the delayed move in OnNetworkApplied it means the clock gives up a working address on the chance that another one is free. When BindUdp(target) fails, the lambda has to call BindUdp(previous) to get back to where it was, and that second bind can fail as well. The comment there accepts this outcome: UDP stays down with an empty address.

Take a clock on 127.0.0.5 that is told to move to 127.0.0.6 while another process holds 127.0.0.6. Today both sockets close, the unicast bind on 127.0.0.6 fails, and the lambda tries 127.0.0.5 again. If a second simulator has claimed 127.0.0.5 in that gap, the rebind fails too. The log then says "staying on 127.0.0.5" and, right after it, "rebinding 127.0.0.5 failed". Even when the rebind works, datagrams still queued on the old sockets are lost for a move that never happened.

The cause is the order of the steps, so I want to turn it around: bind both new sockets first, and close the earlier pair only when both binds have succeeded. In the same example the bind on 127.0.0.6 fails, BindUdp returns false, and m_unicast, m_broadcast and m_udpAddress are untouched. The "staying on" warning is then simply true. A better fallback, such as retrying the old address several times, would keep the gap and only make the bad outcome rarer.

While they are being bound, the new sockets should belong to BindUdp and not to the members. I hold them in std::unique_ptr, created with this as parent, so either early return deletes whatever was opened. Direct deletion is safe because nothing is connected to them yet; the deleteLater in CloseUdp serves sockets whose signals are already in use. On success, release hands them to the members, and the parent still owns them.

Binding first raises the question of overlap with the earlier pair. The broadcast side is no problem: 127.0.0.5 and 127.0.0.6 share 127.0.0.255, and that bind already uses ShareAddress with ReuseAddressHint because several clocks may listen there. The unicast side uses DontShareAddress, so a second bind on an address this clock already holds would collide with its own socket. For that case alone BindUdp still closes first. I compare the socket's localAddress with the parsed QHostAddress and not the two strings, because two spellings of one address would collide just the same.

The second weakness is in the timer. It runs with this as its context and checks two things when it fires: that m_udpAddress is not empty and that the record still names the target. The comment promises that a Stop in between cancels the move, but that holds only while UDP stays down. If the clock is stopped and started again within the second, m_udpAddress is filled again, and the record probably still holds the target. The old timer then moves the new sockets, although they were opened after the request.

The same checks let a move run twice. Suppose the record goes from 127.0.0.5 to 127.0.0.6, back, and to 127.0.0.6 again, with the two changes to 127.0.0.6 at 0 and 600 ms. Two timers are then pending for one target. The first moves the sockets at 1000 ms. At 1600 ms the second finds UDP up and the record still on 127.0.0.6, so it closes and rebinds the address it already has, logs a move from 127.0.0.6 to 127.0.0.6 and emits UdpAddressChanged again.

Both cases have one answer: a pending move belongs to the sockets that were open when it was scheduled. Passing the unicast socket to QTimer::singleShot as the context makes Qt drop the call once that socket is deleted. A generation counter would do the same job, but it would need a new member in the class, while the socket already has the right lifetime. In the example above, the first move replaces the socket, so nothing happens at 1600 ms and the signal goes out once.

The context alone does not quite suffice, because CloseUdp uses deleteLater and a timer that is already due may run before the deletion does. The lambda therefore also captures the pointer and compares it with m_unicast. While the old object exists, no new socket can have its address, and once it is deleted the call is dropped, so the comparison cannot be fooled. It also covers UDP being down, since m_unicast is then null. This replaces the test for an empty m_udpAddress, and the comment in CloseUdp that mentions that test has to follow.

The check against the record stays, since two changes to different addresses leave the sockets alone and only the later target may count. No wanted move is lost when the sockets are replaced. A move replaces them only when the record names its target, and a later change of the record schedules its own timer on the new socket.

Start also goes through BindUdp. On a clock without sockets, a failed bind still leaves nothing open and returns the same error text. The difference shows only if Start is called for another address while UDP is up: a failure now keeps the earlier pair. I still have to check how Start treats that case, though it probably runs only on a stopped clock.

A test should occupy the target address, apply the change, and check after the delay that UdpAddress is still the old one, that a request there is answered, and that UdpAddressChanged was not emitted. Querying during the delay as well would show that service continues. A second test should go to an address, back and there again within the delay, and expect exactly one UdpAddressChanged. A third should stop and restart the clock within the delay and expect it to stay on the address it was started with.

@@ -7,6 +7,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <memory>
 
 namespace tarvo
 {
@@ -42,33 +43,43 @@
 
 bool SimulatedClock::BindUdp(const QString& address, QString* error)
 {
-    // Any earlier pair is closed first, so after this call either both new sockets are bound or
-    // none is and m_udpAddress is empty.
-    CloseUdp();
-    m_unicast = new QUdpSocket(this);
+    const QHostAddress host(address);
+    // An earlier pair stays bound and in use until both new sockets are bound, so a failed call
+    // leaves it and m_udpAddress as they were. The one exception is a call for the address the
+    // earlier pair already holds: its unicast socket claims that address alone, so the pair has
+    // to go first.
+    if (m_unicast && m_unicast->localAddress() == host)
+        CloseUdp();
+    // Until both are bound the new sockets belong to this function, and a failed call deletes
+    // them on return. Nothing is connected to them yet, so they need no deleteLater.
+    auto newUnicast = std::make_unique<QUdpSocket>(this);
     // The unicast socket claims address and port alone, so a second clock on the same address
     // fails here.
-    if (!m_unicast->bind(QHostAddress(address), ClockPort, QAbstractSocket::DontShareAddress)) {
+    if (!newUnicast->bind(host, ClockPort, QAbstractSocket::DontShareAddress)) {
         *error = QStringLiteral("cannot bind %1:%2: %3")
                      .arg(address)
                      .arg(ClockPort)
-                     .arg(m_unicast->errorString());
-        CloseUdp();
+                     .arg(newUnicast->errorString());
         return false;
     }
-    // Discovery goes to the ".255" address; several clocks may listen there.
+    // Discovery goes to the ".255" address; several clocks may listen there, and so may this
+    // clock's earlier pair until it is closed below.
     const QString broadcast = BroadcastFor(address);
-    m_broadcast = new QUdpSocket(this);
-    if (!m_broadcast->bind(QHostAddress(broadcast), ClockPort,
-                           QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+    auto newBroadcast = std::make_unique<QUdpSocket>(this);
+    if (!newBroadcast->bind(QHostAddress(broadcast), ClockPort,
+                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         *error = QStringLiteral("cannot bind %1:%2: %3")
                      .arg(broadcast)
                      .arg(ClockPort)
-                     .arg(m_broadcast->errorString());
-        // The unicast socket already bound is closed as well, keeping the both-or-neither rule.
-        CloseUdp();
+                     .arg(newBroadcast->errorString());
+        // The new unicast socket is deleted as well, keeping the both-or-neither rule.
         return false;
     }
+    // Both are bound: only now is the earlier pair closed, and the new one takes its place.
+    // CloseUdp also empties m_udpAddress, which is set again below.
+    CloseUdp();
+    m_unicast = newUnicast.release();
+    m_broadcast = newBroadcast.release();
     // Each lambda captures its own socket, so ReadDatagrams reads from the socket that signalled
     // even after the members are replaced.
     QUdpSocket* unicast = m_unicast;
@@ -94,7 +105,8 @@
     }
     m_unicast = nullptr;
     m_broadcast = nullptr;
-    // An empty m_udpAddress marks UDP as down; OnNetworkApplied and its delayed move both test it.
+    // An empty m_udpAddress marks UDP as down, which OnNetworkApplied tests. Its delayed move
+    // compares m_unicast with the socket it was scheduled for, so closing the pair cancels it.
     m_udpAddress.clear();
 }
 
@@ -156,22 +168,25 @@
                 .arg(target, m_udpAddress));
         return;
     }
-    // The check is repeated after the delay: two changes within a second leave only the later
-    // target, and a Stop in between cancels the move.
-    QTimer::singleShot(AddressMoveDelayMs, this, [this, target] {
-        // Only the latest change counts, and only while UDP is still up.
-        if (m_udpAddress.isEmpty() || AddressAt(m_state.NetworkRecord(), 0) != target)
+    // The move belongs to the sockets in use now. With the unicast socket as its context, the
+    // call is dropped once that socket is deleted: a Stop in between cancels the move even when
+    // a Start follows within the delay, and of two timers for one target only the first moves.
+    QUdpSocket* unicast = m_unicast;
+    QTimer::singleShot(AddressMoveDelayMs, unicast, [this, unicast, target] {
+        // CloseUdp leaves the deletion to the event loop, so a timer already due can still get
+        // here; the comparison tells whether the pair was closed or replaced.
+        if (m_unicast != unicast)
+            return;
+        // Two changes within the delay leave only the later target.
+        if (AddressAt(m_state.NetworkRecord(), 0) != target)
             return;
         const QString previous = m_udpAddress;
         QString why;
-        // A failed BindUdp has already closed both sockets, so the previous address is bound
-        // again; if that also fails, UDP stays down with an empty address.
+        // BindUdp gives up the previous address only after the new one is bound, so after a
+        // failure the clock is still there and nothing has to be bound again.
         if (!BindUdp(target, &why)) {
             Warn(QStringLiteral("moving to %1 failed (%2); staying on %3")
                      .arg(target, why, previous));
-            QString again;
-            if (!BindUdp(previous, &again))
-                Warn(QStringLiteral("rebinding %1 failed: %2").arg(previous, again));
             return;
         }
         Log(QStringLiteral("moved from %1 to %2").arg(previous, target));
